The palette sheet draws fourteen colour swatches per theme without saying which role each one shows, so anyone checking it has to count positions against the source. Each swatch should carry its role's name, readable without running into its neighbours.

For every palette, PaletteSheet fills an array called roles with fourteen bare QColor values and draws a rounded square for each. The order of that array is the only record of what a square means, and it never reaches the image. The comment above the test says the sheet is for looking at, yet a viewer who finds a wrong colour has to count squares and go back to the source. Similar roles such as panel and panelStrong, or glow1 and glow2, are the hardest to tell apart.

I want each name stored with its colour, so roles becomes an array of a small local struct holding both. A second array of names would leave the existing entries alone, but the two lists could drift apart and a sheet with wrong labels is worse than one with none. The names are the palette's own field names, so a label leads straight to the value to change. The array keeps its order and its fourteen entries, so the loop bound of 14 still matches.

Space is the main constraint. Swatches are 46 apart and 40 wide, and a name like background2 at a legible size is probably wider than that. I therefore put even indices above the swatches and odd ones below, which gives each label a band 92 wide that only touches the next one on the same side. For k = 0 the sheet now shows an unnamed square starting at x = 20; it will have "background" centred at x = 40, above it. For k = 1 the square starts at 66, and "background2" will be centred at 86, below it. The last swatch ends at 658, so its band ends at 684, short of the card at 720.

The labels use pal.text, so they follow each theme, and they are laid out left to right because they are Latin identifiers. They need 20 pixels free above and below the swatches, which the row probably has. I add no pixel check for them: at size 10 the glyph edges depend on rasterising, and the sheet is meant for the eye.

@@ -183,7 +183,7 @@
     EXPECT_TRUE(markAtLeft(sharp.scaled(hint)));
 }
 
-// A sheet of all sixteen palettes: background, role swatches, accent gradient, solid surface,
+// A sheet of all sixteen palettes: background, named role swatches, accent gradient, solid surface,
 // the name and subtitle in their text colours, and a shadowed card, for looking at.
 TEST_F(BrandRender, PaletteSheet) {
     const int rowH = 96;
@@ -219,9 +219,15 @@
         paintText(p, button.adjusted(8, 0, -30, 0), QStringLiteral("ادامه"),
                   appTextStyle(13.5, {.color = pal.onAccent, .weight = 800}), {.alignment = Qt::AlignCenter});
         // Role swatches.
-        const QColor roles[] = {pal.background, pal.background2, pal.panel,   pal.panelStrong, pal.border,
-                                pal.text,       pal.textMuted,   pal.accent,  pal.accent2,     pal.onAccent,
-                                pal.glow1,      pal.glow2,       pal.danger,  pal.success};
+        struct Role {
+            const char* name;
+            QColor colour;
+        };
+        const Role roles[] = {{"background", pal.background}, {"background2", pal.background2}, {"panel", pal.panel},
+                              {"panelStrong", pal.panelStrong}, {"border", pal.border}, {"text", pal.text},
+                              {"textMuted", pal.textMuted}, {"accent", pal.accent}, {"accent2", pal.accent2},
+                              {"onAccent", pal.onAccent}, {"glow1", pal.glow1}, {"glow2", pal.glow2},
+                              {"danger", pal.danger}, {"success", pal.success}};
         // The bound must match the length of roles. The last swatch starts at 20 + 13 * 46 = 618
         // and ends at 658, short of the card at 720.
         for (int k = 0; k < 14; ++k) {
@@ -229,8 +235,13 @@
             // A half-transparent grey outline keeps a swatch visible when its colour matches the
             // row behind it.
             p.setPen(QPen(QColor(128, 128, 128, 120), 1));
-            p.setBrush(roles[k]);
+            p.setBrush(roles[k].colour);
             p.drawRoundedRect(sw, 8, 8);
+            // The names alternate above and below the swatches, so each has two steps of 46 to
+            // itself.
+            const QRectF label(sw.center().x() - 46, k % 2 == 0 ? sw.top() - 20 : sw.bottom() + 4, 92, 16);
+            paintText(p, label, QString::fromLatin1(roles[k].name), appTextStyle(10, {.color = pal.text}),
+                      {.alignment = Qt::AlignCenter, .direction = Qt::LeftToRight});
         }
     }
     p.end();
